A list or dict that contains itself is meant to print as [...] or {...}, but this only works while the cycle stays inside built-in containers. If the cycle passes through a host-defined value whose own text includes the repr of the values it holds, str() and repr() recurse without end. Such a list or dict should print as [...] or {...} there too, and a host-defined value met again while it is being written should print as its type name in the form <type ...>. Shared but non-cyclic values must still print in full, also after an earlier repr has failed.

The cycle check rests on `path`, a set of the lists and dicts that are being written. When `open` meets a list or dict that is already in `path`, it writes `[...]` or `{...}` and does not descend. The set is a local variable of `WriteValue`, so it knows only about containers that this one call has opened. That is sufficient as long as everything nested is handled by the same call, and for the built-in containers it is.

Host-defined values are different. `WriteScalar` handles `Kind::Opaque` by appending the result of `OpaqueObj::Repr()`, a virtual function supplied by the host type. A type that holds script values will naturally build its text by calling `Repr` or `WriteValue` on them, and each such call starts with an empty `path`. The outer call's record of open containers is out of reach at exactly the point where it is needed.

Take a host type named struct that prints as `struct(a=...)` and writes its field with `Repr`. Let `x` be an empty list, let `s` hold `x` in field `a`, and append `s` to `x`. Under the present code, `Repr(x)` records `x`, writes `[`, and asks `s` for its text. `s` calls `Repr(x)`, the new call has an empty `path`, so it records `x` again, writes `[`, and asks `s` once more. Nothing ends this.

With the new code the inner call finds `x` among the open objects and writes `[...]`. `s` therefore returns `struct(a=[...])`, and the outer call finishes with `[struct(a=[...])]`. That is the same convention a plain self-containing list already follows, so a script author sees nothing new in the notation.

Lists and dicts alone do not cover every cycle. `OpaqueObj` has a `SetAttr` hook, so a host type can allow a field that holds the object itself, and such a cycle contains no list or dict at all. For that reason I record host-defined values as well while their `Repr()` runs. When one is met again, `WriteScalar` writes its type name followed by an ellipsis, for example `<struct ...>`.

I choose angle brackets for that text because the default case of `WriteScalar` already shows a kind without its own form as `<{}>` around the type name. A form like `struct(...)` would guess at how the host type spells itself, and this code cannot know that. Starting from `s` in the example above, the result is `struct(a=[<struct ...>])`: `s` is recorded first, then the list, and then `s` is recognised.

The obvious alternative is to pass the path along through `OpaqueObj::Repr()`. That would change a virtual signature that each host type overrides, and every type would have to forward the path correctly for the check to work. Keeping the open objects in a set that nested calls share needs no cooperation from the host type, and `WriteValue` keeps its signature for its callers in the string formatting and built-in code.

The shared set is `thread_local` inside the new `WritePath` class. A nested call runs on the same thread as the call around it, so that is the right extent for the sharing. Two threads that happen to write different values do not see each other's entries, and the set needs no locking.

Sharing the set creates a duty that the local variable did not have. A local `path` disappears when an exception unwinds `WriteValue`, whereas entries in a shared set would remain. The next `repr()` of the same list would then print `[...]` at the outermost level, which is plainly wrong. A host type's `Repr()` may throw, and the length limit on strings is probably another source of exceptions, so this has to be handled.

`WritePath` therefore keeps a second record, `own_`, of the objects that its own call has opened, and its destructor erases exactly those from the shared set. It must not clear the whole set, because an inner call may end while the outer one still has containers open. In `Enter`, `own_` is filled before the shared set, so a failure in the second insertion leaves at most an entry whose erasure does nothing.

`Leave` takes no argument and closes the most recently opened object. This is valid because a list or dict is closed only after everything inside it has been finished, and a host-defined value is entered and left within a single `WriteScalar` case. Tuples and sets are not recorded, just as before. If a cycle runs through a tuple, some list, dict or host-defined value must also be on it, since a tuple cannot be changed after it is made.

Shared values must not be mistaken for cycles. With `y = [1]`, the list `[y, y]` prints as `[[1], [1]]`, because the first `y` leaves the set when its bracket is closed. The same holds across calls: `[y, s]`, where `s` holds `y` in its field, gives `[[1], struct(a=[1])]`, since `y` is no longer open by the time `s` is asked for its text. A host-defined value that appears twice in a list is likewise written in full both times.

Output for values without a cycle through a host type is the same as today. The comment at the top speaks of no recursion, which holds only for the built-in containers, so I extend it to say that host-defined values write their own text and can call back. I leave that call structure alone, because the goal here is to recognise cycles and not to flatten host types onto the stack.

A test needs a small host type that writes its field through `Repr`. It should pin `[struct(a=[...])]` for the list example, the matching `{...}` form for a dict that holds itself through the host value, and `struct(a=<struct ...>)` for a value whose field is itself. It should also check that a shared list prints in full both inside and beside a host value. Finally, a host type whose `Repr()` throws once should be placed in a list, and a second `Repr` of that list should print it in full rather than as `[...]`.

@@ -1,6 +1,9 @@
 // str() and repr() of values. Nested containers are written with an
 // explicit stack (no recursion), and a list or dict that contains itself
-// prints as [...] or {...}.
+// prints as [...] or {...}. A host-defined value writes its own text and may
+// call back in here for the values it holds. Cycles are recognised across
+// such calls too, and a host-defined value that contains itself prints as
+// <type ...>.
 #include "starlark/code.h"
 #include "starlark/numfmt.h"
 #include "starlark/objects.h"
@@ -69,9 +72,51 @@
 
 namespace {
 
+// The lists, dicts and host-defined values that one WriteValue call has opened and not yet closed.
+// A host-defined value may call Repr for the values it holds, which starts another WriteValue call
+// inside the first, and a cycle can run through both. So membership is tested against the open
+// objects of every call in progress on this thread, while each call removes only its own.
+class WritePath {
+ public:
+  WritePath() = default;
+  // An exception leaves objects open. They must not stay in the shared set, or the next repr would
+  // take them for a cycle.
+  ~WritePath() {
+    for (Object* o : own_) active_.erase(o);
+  }
+  WritePath(const WritePath&) = delete;
+  WritePath& operator=(const WritePath&) = delete;
+
+  // Opens o; false when it is being written already, by this call or by one around it.
+  bool Enter(Object* o) {
+    if (active_.count(o)) return false;
+    // own_ goes first: should the insertion throw, the destructor erases an absent entry, which
+    // does nothing.
+    own_.push_back(o);
+    active_.insert(o);
+    return true;
+  }
+
+  // Closes the object opened last. Objects close innermost first, so it need not be named.
+  void Leave() {
+    active_.erase(own_.back());
+    own_.pop_back();
+  }
+
+ private:
+  static std::unordered_set<Object*>& Active() {
+    static thread_local std::unordered_set<Object*> active;
+    return active;
+  }
+
+  std::unordered_set<Object*>& active_ = Active();
+  std::vector<Object*> own_;
+};
+
 // Handles the kinds that need no entry on the WriteValue stack. A kind without a case of its own
-// falls to the default and shows as its type name in angle brackets.
-void WriteScalar(std::string& out, const Value& v) {
+// falls to the default and shows as its type name in angle brackets. Host-defined values are
+// entered in path while they write themselves.
+void WriteScalar(std::string& out, const Value& v, WritePath& path) {
   switch (v.GetKind()) {
     case Kind::Unbound: out += "<unbound>"; break;
     case Kind::None: out += "None"; break;
@@ -120,7 +165,17 @@
       out += kNames[it->mode];
       break;
     }
-    case Kind::Opaque: out += v.As<OpaqueObj>()->Repr(); break;
+    case Kind::Opaque: {
+      // Repr is the host's code. It may write the values it holds through WriteValue and so come
+      // back to this same object.
+      if (!path.Enter(v.Obj())) {
+        out += fmt::format("<{} ...>", TypeName(v));
+        break;
+      }
+      out += v.As<OpaqueObj>()->Repr();
+      path.Leave();
+      break;
+    }
     default: out += fmt::format("<{}>", TypeName(v)); break;
   }
 }
@@ -141,28 +196,26 @@
 // "]".
 void WriteValue(std::string& out, const Value& root) {
   std::vector<Pending> stack;
-  // Entries are erased on closing, so this holds ancestors, not everything seen: with x = [1], the
-  // list [x, x] prints as [[1], [1]], not as a cycle.
-  std::unordered_set<Object*> path;  // lists and dicts being written
+  // Objects leave the path on closing, so it holds ancestors, not everything seen: with x = [1],
+  // the list [x, x] prints as [[1], [1]], not as a cycle.
+  WritePath path;
 
   // Writes v, or opens it as a container to be continued from the stack.
   auto open = [&](const Value& v) {
     switch (v.GetKind()) {
       case Kind::List:
-        if (path.count(v.Obj())) {
+        if (!path.Enter(v.Obj())) {
           out += "[...]";
           return;
         }
-        path.insert(v.Obj());
         out += '[';
         stack.push_back(Pending{v});
         return;
       case Kind::Dict:
-        if (path.count(v.Obj())) {
+        if (!path.Enter(v.Obj())) {
           out += "{...}";
           return;
         }
-        path.insert(v.Obj());
         out += '{';
         stack.push_back(Pending{v});
         return;
@@ -174,7 +227,7 @@
         out += "set([";
         stack.push_back(Pending{v});
         return;
-      default: WriteScalar(out, v);
+      default: WriteScalar(out, v, path);
     }
   };
 
@@ -195,7 +248,7 @@
           open(e);
         } else {
           out += ']';
-          path.erase(p.v.Obj());
+          path.Leave();
           stack.pop_back();
         }
         break;
@@ -250,7 +303,7 @@
           open(e);
         } else {
           out += '}';
-          path.erase(p.v.Obj());
+          path.Leave();
           stack.pop_back();
         }
         break;
